Saving over an existing audio file can destroy it. SaveFile writes straight to the given path, so when a save fails halfway, the earlier audio is lost and a fragment stands in its place. When a file with content is already there and its folder allows a second file, that file should stay intact until the new one is complete, for WMA as for the other formats. The replacement should keep the permissions and may belong to the saving account. Needing room for both files meanwhile is acceptable. A failed save into an empty existing file should leave it empty.

SaveFile hands `path` itself to the writer, to `SaveWma` for type 16 and to `writer->CreateFile` for the other kinds. Before that it records `existed`, and each failure path removes the file only when `existed` is false. That keeps a failed save from leaving a new fragment behind, but it does nothing for a file that was there before. Once `CreateFile` has succeeded on that path, the old content is most probably gone, and the only thing `existed` decides is that the fragment is not deleted.

Take a save over a `show.wav` that holds ten minutes of audio, with a disk that fills up at the fifth block. Today `WriteBlocks` returns false, `ok` becomes false, `existed` is true, and the call returns false with the reason in the last error. At `show.wav` there are now about four blocks of the new audio and nothing of the old. This is the worst outcome for an editor, because the usual sequence is to open a file, change it and save it under the same name.

The cure is to let the new file grow under another name in the same folder and to rename it over the old one only after it has been written and closed without an error. In the example, the four blocks then land in a hidden file named `.save-` plus a random number and `.wav`. The failure removes that file, and `show.wav` still holds its ten minutes. When all blocks go through, the rename puts the complete file in place in one step.

The opposite order is also conceivable: move the old file aside, write to the path and move the old one back on failure. I reject it, because a process killed in the middle would leave a fragment under the real name and the good audio under a name nobody looks for. With the rename at the end, a kill leaves the good file where it belongs and at worst a hidden leftover beside it.

`AudioTransfer` already has a `Destination` class that works with hidden names, and I considered using it. As far as I know, its write format refuses WMA, so type 16 would need a second mechanism anyway. It also reports a bare number when creation fails, while SaveFile builds its text from the library's own reason through `WithReason`. A small class local to this source file serves both kinds of writer and keeps those texts.

I call that class `SaveTarget`. It decides in its constructor how the path is to be treated, gives out the name to write to in `Begin`, and finishes in `Commit`. If `Commit` is not reached or fails, its destructor undoes the save. The repeated `if (!existed) QFile::remove(path)` then disappears from four places, including the `catch` block, where forgetting it would be easiest.

Not every path should get the hidden file. Where nothing exists yet, there is nothing to protect, so the file is written at its own name and removed after a failure, as today. An existing empty file has no audio to lose either. I write directly into it, because the cart processor's batch saves to a path it holds and calls `Relock` on afterwards, and that is probably a name reserved in advance. Keeping the same file there is the gentler choice. After a failure I empty it again, so that a fragment cannot pass for a result.

Some existing paths must still be written in place. A rename would quietly replace a write-protected file, since renaming needs rights on the folder and not on the file. For such a file, and for a folder or a device at the path, the library gets the original path and answers for itself, as it does now. The same applies when the folder does not let us create a second file: today such a save can work, and refusing it would be a step back.

Symbolic links need care as well. Renaming over a link would replace the link and leave the file it points to untouched, whereas writing through it changes that file. I therefore resolve the link with `canonicalFilePath` and put both the hidden file and the rename next to the real file, which also keeps the two on one file system in the ordinary case.

A fresh file gets default permissions, so I read those of the old file in the constructor and apply them just before the rename. A failure to apply them does not fail the save, because on some file systems the request means little. The owner is different: the replacement belongs to the account that saves. In a folder where only owners may replace their files, the rename can be refused. The save then fails and the old file is unharmed.

For the rename itself I use `std::filesystem::rename`, because `QFile::rename` refuses a destination that exists, and deleting the old file first would open the very gap I want to close. The call reports through an `std::error_code`, and a second `WithReason` turns that into a sentence of the same shape as the library's errors. The existing texts for an unsupported format and for a failed write stay as they are.

The order of the local variables matters. `target` is declared before `writer`, so it is destroyed after it, and the writer has released the file by the time a failed save is undone. This also covers exceptions, since both objects are gone before the `catch` block runs. The constructor only looks at the disk, and the destructor acts only after `Begin`. A format refused before `CreateFile` therefore still touches nothing.

The cost is disk space: while a file is being replaced, the old and the new one exist together. Someone who replaces a large file on a nearly full disk may now get a failure where the overwrite used to fit. I accept that, since the failure loses nothing, and the alternative is to bet the old audio on the outcome.

A test should save over a file with known bytes, make the write fail, and compare the bytes and the folder listing afterwards. A successful save over the same file should yield the new audio, the old permissions and no hidden leftover. Further cases are a link, whose target must change while the link survives, an empty file that is empty again after a failure, and a path in a missing folder, which must still return false. A WMA save over an existing file deserves its own case, because it takes the other branch.

@@ -4,14 +4,18 @@
  * TimeStretch then work; they refuse while open_ is false. Two formats stand beside the audio:
  * opened_ describes the file as read, save_ what SaveFile will write, and the SetFormat methods
  * change only the latter. SaveFile sends the samples in blocks, through the WMA writer for type 16
- * and through CAudioFile2 for the others.
+ * and through CAudioFile2 for the others. SaveTarget decides under which name they are written: a
+ * file with content that already stands at the path is replaced only once the new one is whole.
  */
 #include "tools/common/AudioEditor2.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "audiofile/AudioFile2Errors.h"
 #include "audiofile/AudioFile2Lib.h"
@@ -26,6 +30,105 @@
 
 // Stretching and saving count this in frames, so a stereo block holds 32768 samples.
 constexpr int kBlockFrames = 16384;
+
+// Where one save writes, and what becomes of the file. The constructor only looks at the disk.
+// After Begin the save may fail at any point; unless Commit has succeeded, the destructor then
+// undoes it. How depends on what stands at the path:
+//   New       nothing: written there, and removed after a failure.
+//   Reserved  an empty file, such as a name that a caller has made sure of: written into it, and
+//             emptied again after a failure.
+//   Beside    a file with content: written under a hidden name in the same folder, which Commit
+//             renames over the old file. A failure removes the hidden file alone.
+//   InPlace   something that a rename cannot or must not replace: written directly, and left as it
+//             is after a failure.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& path) : final_(path), write_(path) {
+        const QFileInfo present(path);
+        if (!present.exists()) return;
+        way_ = Way::InPlace;
+        // A rename asks for rights on the folder only, so it would replace a write-protected file
+        // too. Such a file, a folder or a device goes to the library as it is, which then refuses
+        // it with its own reason.
+        if (!present.isFile() || !present.isWritable()) return;
+        if (present.size() == 0) {
+            way_ = Way::Reserved;
+            return;
+        }
+        // Follows a symbolic link, so that the file behind it is replaced and not the link.
+        const QFileInfo real(present.canonicalFilePath());
+        // Without the right to add a file to the folder, writing directly is all that is left.
+        if (!QFileInfo(real.path()).isWritable()) return;
+        way_ = Way::Beside;
+        final_ = real.filePath();
+        write_ = HiddenNameBeside(real);
+        permissions_ = real.permissions();
+    }
+
+    ~SaveTarget() {
+        if (!pending_) return;
+        switch (way_) {
+            case Way::New:
+            case Way::Beside:
+                QFile::remove(write_);
+                break;
+            case Way::Reserved: {
+                // Opening also makes the file again if the writer has removed it.
+                QFile file(write_);
+                if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.close();
+                break;
+            }
+            case Way::InPlace:
+                break;
+        }
+    }
+
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // The name to create the file under. From here on a failure has something to undo.
+    const QString& Begin() {
+        pending_ = true;
+        return write_;
+    }
+
+    // Call once the file is written and closed. After an error the old file still stands, and the
+    // destructor removes the new one.
+    std::error_code Commit() {
+        std::error_code error;
+        if (way_ == Way::Beside) {
+            // The result is not looked at: a file system that refuses this is no reason to give up
+            // a file that is whole.
+            QFile::setPermissions(write_, permissions_);
+            // Not QFile::rename, which refuses a destination that exists.
+            std::filesystem::rename(std::filesystem::path(write_.toStdU16String()),
+                                    std::filesystem::path(final_.toStdU16String()), error);
+        }
+        pending_ = bool(error);
+        return error;
+    }
+
+private:
+    enum class Way { New, Reserved, Beside, InPlace };
+
+    // Keeps the suffix, in case a writer goes by it: "show.wav" gives ".save-<number>.wav".
+    static QString HiddenNameBeside(const QFileInfo& file) {
+        QString tail;
+        if (!file.suffix().isEmpty()) tail = QLatin1Char('.') + file.suffix();
+        QString name;
+        do {
+            const QString number = QString::number(QRandomGenerator::global()->generate64(), 16);
+            name = file.path() + QStringLiteral("/.save-") + number + tail;
+        } while (QFileInfo::exists(name));
+        return name;
+    }
+
+    QString final_;  // the file to replace, links resolved
+    QString write_;  // the file written; the same as final_ except for Way::Beside
+    Way way_ = Way::New;
+    QFile::Permissions permissions_;  // of the old file, for Way::Beside
+    bool pending_ = false;            // begun and not committed
+};
 
 // Goes by the suffix alone, in either case; a file with another suffix or none counts as type 2.
 int TypeCodeOfExtension(const QString& path) {
@@ -44,6 +147,12 @@
     // Zero means that the library recorded no error, so the sentence just gets its full stop.
     if (number == 0) return what + QLatin1Char('.');
     return what + QStringLiteral(": ") + QString::fromLatin1(ErrorEntryFor(number).message);
+}
+
+// The same for an error of the file system.
+QString WithReason(const QString& what, const std::error_code& error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str()) +
+           QLatin1Char('.');
 }
 
 }  // namespace
@@ -266,6 +375,8 @@
     save_.SetBitrate(kbps);
 }
 
+// Only writes and closes. `path` is the name SaveFile's target gives out, which need not be the
+// final one, and cleaning up after a failure is left to that target.
 bool AudioEditor2::SaveWma(const QString& path) {
     // A format without a bit rate is written at 128 kbit/s.
     const int kbps = save_.Bitrate() > 0 ? save_.Bitrate() : 128;
@@ -300,16 +411,19 @@
 
 bool AudioEditor2::SaveFile(const QString& path, bool /*flag*/, int /*fileType*/) {
     if (!open_) return Fail(QStringLiteral("No audio is open."));
-    // Asked before anything is created, because afterwards a new file could not be told from one
-    // that was already there. The failure paths remove the file only when it is new.
-    const bool existed = QFileInfo::exists(path);
     try {
+        // Looks at the path before anything is created, because afterwards a new file could not be
+        // told from one that was already there. It stands before `writer` and so is destroyed
+        // after it: the writer has let go of the file when a failed save is undone.
+        SaveTarget target(path);
         auto writer = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
         const int kind = save_.TypeCode();
         if (kind == 16) {
-            if (SaveWma(path)) return true;
-            if (!existed) QFile::remove(path);
-            return Fail(QStringLiteral("The audio file cannot be written."));
+            if (!SaveWma(target.Begin()))
+                return Fail(QStringLiteral("The audio file cannot be written."));
+            if (const std::error_code error = target.Commit())
+                return Fail(WithReason(QStringLiteral("The audio file cannot be written"), error));
+            return true;
         }
         int32_t type = WAV;
         // The copy engine's writer settings, so that the editor writes every kind it writes.
@@ -317,24 +431,22 @@
                                AudioTransfer::SetWriteFormat(*writer.Get(), save_, type);
         // Comes before CreateFile, so a refused format leaves nothing on disk to remove.
         if (!formatSet) return Fail(QStringLiteral("Format is not supported."));
-        if (!com::Succeeded(writer->CreateFile(path.toStdU16String(), type)) ||
-            !com::Succeeded(writer->SetFormatArray(rate_, channels_))) {
-            const QString why = WithReason(QStringLiteral("The audio file cannot be written"), *writer.Get());
-            if (!existed) QFile::remove(path);
-            return Fail(why);
-        }
+        if (!com::Succeeded(writer->CreateFile(target.Begin().toStdU16String(), type)) ||
+            !com::Succeeded(writer->SetFormatArray(rate_, channels_)))
+            return Fail(WithReason(QStringLiteral("The audio file cannot be written"), *writer.Get()));
         bool ok = WriteBlocks([&](com::SafeArray& block) { return writer->WriteFile(block); });
         // The reason is fetched before closing, so it tells how the writing went. CloseFile then
         // runs whether or not a block was refused, and its own failure makes the save fail too.
         const QString why = WithReason(QStringLiteral("The audio file cannot be written"), *writer.Get());
         ok = com::Succeeded(writer->CloseFile()) && ok;
-        if (!ok) {
-            if (!existed) QFile::remove(path);
-            return Fail(why);
-        }
+        if (!ok) return Fail(why);
+        // Reached only by a file that was written and closed without an error, so nothing less
+        // takes the place of an earlier one.
+        if (const std::error_code error = target.Commit())
+            return Fail(WithReason(QStringLiteral("The audio file cannot be written"), error));
         return true;
     } catch (...) {
-        if (!existed) QFile::remove(path);
+        // The target is gone by now and has undone what was begun.
         return Fail(QStringLiteral("The audio file cannot be written."));
     }
 }
